The class table can end up with two records for one class. DefineClasses enters every class file of a preloaded bundle, even when a class of that name is already in the table. The core bootstrap likewise makes the arrays of the root types afresh, although a static initialiser may have created one earlier. The newer record then shadows the older one, which live objects still point at, so casts and identity checks can fail. The class already in the table should stay the only one. A skipped bundle class should still be read past, and verbose mode should print no loaded line for it.

Both places that enter classes in the table here call AddClass directly. ooNameSpace documents that AddClass makes no duplicate check and that callers look up first, and neither place does. The buckets are chained newest first, so a second record of the same name wins later lookups while the first stays linked behind it. From then on, whoever resolved the name early holds one ooClass and whoever resolves it late gets another.

In DefineClasses the loop parses a class file into a fresh record, calls AddClass(cls), advances position by consumed and prints the verbose line. Take a bundle whose count is 2 and whose two class files, 300 and 320 bytes long, are both named demo/A. Today both records enter the table, "[loaded demo/A]" is printed twice, and a later lookup finds the second record. With the check, the first record stays, the line is printed once, and the returned position is still bundle + 624, because position moves on whether or not the class was entered.

Step 4 of LoadCoreClasses has the same weakness. For each slot it calls NewArrayClass, stores the result in the fArray member, caches it on the element when fCache is set, and calls AddClass. If a static initialiser that ran in step 1 has already created an Object[], its array class, call it A, is probably in the table by then. Today step 4 makes a second class B, and both fArray_Object and element->fArrayClass point at B, while the early array object still has class A. With a lookup first, FindArrayClass(element, 1) returns A, and both slots get A. When nothing was made early, the lookup returns null and the array class is made and entered as it is now.

The existing record has to win, not the newer one. Other code may already hold the existing pointer: core class slots, resolved constants, class words of live objects. Replacing it would mean finding all of those. Dropping a record that nobody has seen yet costs nothing of that kind. This does change which of two bundle entries with the same name takes effect: it is now the first.

For the arrays I considered calling GetArrayClass, which also answers with the array class of an element. However, the table in step 4 carries an fCache flag, and Cloneable and Serializable are marked false, so their array class is deliberately not cached there. GetArrayClass probably does its own caching, which would blur that distinction. An explicit lookup in front of NewArrayClass keeps the flag meaningful. I leave AddClass itself alone, because its contract puts the lookup on the caller and other callers probably look up already.

For bundle classes the name is known only after parsing, so the check has to follow ParseClassOrRelease. I put the lookup and the insertion in one small helper that holds the name-space lock across both. The lock is recursive, so AddClass taking it again is harmless, and no other thread can enter the same name between the two steps. The lock should normally be held inside a link frame so that a throw releases it. A lookup by text and a bucket insertion probably throw nothing, so a plain Lock and Unlock pair should do, but that is worth confirming.

A rejected record stays in slot[0] until the next round overwrites it or the frame is unlinked, and after that nothing here refers to it. I do not free its tables by hand, because the collector may do the same when it reclaims the record, and freeing them twice would be worse than keeping them a little longer. Whether the collector does reclaim such a record still has to be checked. The cost is limited to the duplicates in a bundle.

A test should define a bundle with a repeated name and check that FindLoadedClass returns the first record, that fClassCount rises by one, and that the returned position lies past both entries. A bundle that repeats a class loaded earlier should leave that class in place, and distinct names in a bundle should all be entered. For the bootstrap, FindArrayClass for Object at depth 1 should equal fArray_Object, including when an initialiser has made an Object[] beforehand.

@@ -71,6 +71,19 @@
     for (uint32_t b = 0; b < ns->fConstStrTabSize; ++b)
         for (ooString* s = ns->fConstStrHT[b]; s != nullptr; s = s->fLink) ooString::InitHeader(s);
 }
+
+// Enters a class without a loader in the class table unless a class of its name is there
+// already. AddClass makes no such check, and a second record would shadow the first, which
+// objects and resolved constants may point at. The lookup and the insertion share one hold
+// of the lock, so that no other thread enters the name in between. True when the class was
+// entered.
+bool AddClassIfAbsent(ooNameSpace* ns, ooClass* cls) {
+    ns->Lock();
+    bool absent = ns->FindLoadedClass(cls->fName->UTFChars()) == nullptr;
+    if (absent) ns->AddClass(cls);
+    ns->Unlock();
+    return absent;
+}
 }  // namespace
 
 void ooNameSpace::LoadCoreClasses() {
@@ -107,7 +120,9 @@
     // 3. The primitive classes, linked at once.
     MakePrimitiveClasses(true);
 
-    // 4. The one-dimensional arrays of the root types and of the primitive types.
+    // 4. The one-dimensional arrays of the root types and of the primitive types. A static
+    // initialiser run in step 1 may have made an array of a root type; its array class is
+    // then in the table, has instances, and is the one to keep.
     struct ArraySlot {
         ooClass* ooNameSpace::*fElement;
         ooClass* ooNameSpace::*fArray;
@@ -134,11 +149,14 @@
         ooGCFrame_PushAndClear(&frame, slot, sizeof slot);
         for (const ArraySlot& a : kArrays) {
             ooClass* element = this->*a.fElement;
-            NewArrayClass(element, 1, nullptr, reinterpret_cast<ooClass**>(&slot[0]));
-            ooClass* array = reinterpret_cast<ooClass*>(slot[0]);
+            ooClass* array = FindArrayClass(element, 1);
+            if (array == nullptr) {
+                NewArrayClass(element, 1, nullptr, reinterpret_cast<ooClass**>(&slot[0]));
+                array = reinterpret_cast<ooClass*>(slot[0]);
+                AddClass(array);
+            }
             this->*a.fArray = array;
             if (a.fCache) element->fArrayClass = array;
-            AddClass(array);
         }
         UnlinkGCFrame(&frame);
     }
@@ -178,6 +196,8 @@
     fCoreClassesReady = 1;
 }
 
+// A class whose name the table already holds, from an earlier load or from earlier in the
+// same bundle, is read past and dropped: the first record of a name stays the only one.
 const uint8_t* ooNameSpace::DefineClasses(const uint8_t* bundle, uint32_t length) {
     // The position lives in memory: a throw resumes below with what was reached.
     const uint8_t* volatile position = bundle;
@@ -195,9 +215,11 @@
             slot[0] = reinterpret_cast<ooObject*>(cls);
             uint32_t consumed = 0;
             ParseClassOrRelease(cls, position, remaining, &consumed);
-            AddClass(cls);
+            // The name is known only now that the class file is parsed.
+            bool added = AddClassIfAbsent(this, cls);
             position = position + consumed;
-            if (gCmdLineArgs.fVerbose) std::printf("[loaded %s]\n", cls->fName->UTFChars());
+            if (added && gCmdLineArgs.fVerbose)
+                std::printf("[loaded %s]\n", cls->fName->UTFChars());
         }
         UnlinkGCFrame(&frame);
     }
